The deep-archive tests extract only a writable archive that holds one deep branch. Two things therefore go unchecked when open files are scarce. The first is that a read-only archive stays beside its files, byte for byte as it was. The second is that a step which has reached the bottom of one deep branch still places the file at the bottom of another. Please cover both for each depth and limit the suite runs with, including that no scratch folder stays behind. A regression in either could lose a user's files or archive unnoticed.

The present test builds a zip with `top.txt` at the root and `deep.txt` at the end of one chain of `a/` folders. It extracts the zip in a child process with a lowered open-file limit, and then compares the contents of the folder with "deep" and "top". Because that comparison covers the whole folder, it also proves that the archive has gone. That is a good check of the ordinary step, but it is the only step the helper can run, since `ExtractUnderLimit` passes a fixed `false` to `ExtractArchive`.

That `false` is the `readOnly` argument. `ExtractArchive` promises to place the files and delete the archive unless `readOnly` is set, so a read-only archive should end as `tsDone` and still be there. The present lines never ask for this under a small limit. If the step deleted a read-only archive after a deep extraction, this test would stay green.

The second gap is the shape of the tree. With a single chain, a walk only has to get down to one file and then clean up. Code that copes with few descriptors probably has to close folders on the way down and find its way back afterwards, although I am inferring that and not reading it here. A single branch hardly exercises the way back, because no file is waiting on the other side. A second chain of `b/` folders with `side.txt` at its end puts one there.

Take 300 levels and a limit of 64 as an example. The present script writes `top.txt` and an entry whose name is 300 times `a/` followed by `deep.txt`, and the expected contents are "deep" and "top". With the second branch there is also an entry of 300 times `b/` followed by `side.txt`, and the expected contents become "deep", "side" and "top". A walk that gave up after the first branch would satisfy the old comparison, whereas the new one would miss "side" and fail.

For the read-only step with the same numbers, I read the archive's bytes into `packed` before the extraction. Afterwards the folder must hold "deep", "side", "top" and `packed`, which is four entries. If the archive were deleted there would be only three, and if it were rewritten the fourth would differ. I also compare the file at the archive's own path with `packed`, because the multiset ignores names and would accept an archive that had been renamed.

I add a `readOnly` parameter to `ExtractUnderLimit` and do not write a second child-process helper. The fork, the lowered limit and the three adapters have to be identical for both steps, and a copy could drift. I give the parameter no default value, so each call states which kind of step it means. It sits before `limit`, in the same order in which `ExtractArchive` takes the archive and the flag.

Both tests need the same archive and the same reading of the folder, so these become `MakeDeepArchive` and `ContentsIn`. The python script, the quoting and the `touch` that makes the archive a minute old stay together in the first of them. The age matters because `ExtractArchive` answers `tsNotReady` for an archive that is still being written, so a fresh file might be refused. An `ASSERT_EQ` inside a function returns only from that function, so the tests call `MakeDeepArchive` through `ASSERT_NO_FATAL_FAILURE`. A failed python run then still stops the test before it extracts anything.

I considered making the flag part of `DeepCase` and keeping one test body. The expected contents differ between the two steps, so that body would need a branch around its main check, and a failure would not say at a glance which promise broke. Two `TEST_P` bodies on the same fixture run with the same parameters anyway, and `ReadOnlyArchiveStaysAsItWas` names its promise. The cost is a few repeated set-up lines, which I accept.

I keep the distinct names `deep.txt` and `side.txt`, so that the tests do not also depend on how name clashes are resolved when files land in one folder. Both tests still end by requiring the overridden temporary folder to be empty. A scratch folder left beside the archive would show up in `ContentsIn` as an extra entry, so it would fail the comparison there too. No check of the present test is weakened: the result must still be `tsDone`, and the set of contents only grows by the new file.

@@ -21,7 +21,7 @@
 namespace {
 
 // The extraction step in a child whose open-file limit is limit; its state.
-int ExtractUnderLimit(const std::string& archive, rlim_t limit) {
+int ExtractUnderLimit(const std::string& archive, bool readOnly, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit lowered{limit, limit};
@@ -32,7 +32,7 @@
         TArchieverDllUnlha32 lzh;
         TArchieverDllCab32 cab;
         std::string output;
-        _exit(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output));
+        _exit(ExtractArchive(archive, readOnly, {&zip, &lzh, &cab}, output));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -46,27 +46,54 @@
 
 class DeepArchive : public ::testing::TestWithParam<DeepCase> {};
 
+// Packs a file at the top and one at the bottom of each of two branches, both
+// levels deep, into a zip last written a minute ago.
+void MakeDeepArchive(const std::string& archive, int levels) {
+    const std::string script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                               "    z.writestr('top.txt', b'top')\n"
+                               "    z.writestr('a/' * int(sys.argv[2]) + 'deep.txt', b'deep')\n"
+                               "    z.writestr('b/' * int(sys.argv[2]) + 'side.txt', b'side')\n";
+    ASSERT_EQ(Shell("python3 -c " + ShellQuote(script) + " " + ShellQuote(archive) + " " +
+                    std::to_string(levels) + " && touch -d '-1 minute' " +
+                    ShellQuote(archive)),
+              0);
+}
+
+// What the entries directly in a folder hold, whatever their names.
+std::multiset<std::string> ContentsIn(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.insert(ReadTextFile(entry.path()));
+    }
+    return contents;
+}
+
 TEST_P(DeepArchive, EveryFileIsPlacedAndNoScratchFolderStays) {
     TempDir tmp("tmp");
     TempDir in("in");
     const TmpDirOverride scratchHere(tmp.path());
     const std::string archive = in / "deep.zip";
-    const std::string script = "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                               "    z.writestr('top.txt', b'top')\n"
-                               "    z.writestr('a/' * int(sys.argv[2]) + 'deep.txt', b'deep')\n";
-    ASSERT_EQ(Shell("python3 -c " + ShellQuote(script) + " " + ShellQuote(archive) + " " +
-                    std::to_string(GetParam().levels) + " && touch -d '-1 minute' " +
-                    ShellQuote(archive)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepArchive(archive, GetParam().levels));
 
-    EXPECT_EQ(ExtractUnderLimit(archive, GetParam().limit), tsDone);
+    EXPECT_EQ(ExtractUnderLimit(archive, false, GetParam().limit), tsDone);
 
-    std::multiset<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(in.path())) {
-        contents.insert(ReadTextFile(entry.path()));
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"deep", "top"}));
+    EXPECT_EQ(ContentsIn(in.path()), (std::multiset<std::string>{"deep", "side", "top"}));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_P(DeepArchive, ReadOnlyArchiveStaysAsItWas) {
+    TempDir tmp("tmp");
+    TempDir in("in");
+    const TmpDirOverride scratchHere(tmp.path());
+    const std::string archive = in / "deep.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeDeepArchive(archive, GetParam().levels));
+    const std::string packed = ReadTextFile(archive);
+
+    EXPECT_EQ(ExtractUnderLimit(archive, true, GetParam().limit), tsDone);
+
+    EXPECT_EQ(ReadTextFile(archive), packed);
+    EXPECT_EQ(ContentsIn(in.path()), (std::multiset<std::string>{"deep", "side", "top", packed}));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
